When the user keeps a stamp placement for the whole batch, the chosen page number is reused for later documents even if they are shorter. A placement kept on page 5 is then handed on as page 5 for a two-page document, a page that does not exist there. When a document matches the remembered page format but lacks the kept page, ask the user whether to put the stamp at the same position on that document's default page. Accepting must leave the kept choice intact for later documents; any other answer should open the placement dialog.

The decision to open the placement dialog rests on FormatoPaginaDiverso alone, which receives the state, the rotation, the height and the width of this document's default page. The number of pages plays no part in it. When the choice is kept and the format matches, the dialog is skipped and out.Page is filled from state.PageNumber, which is still the number chosen for an earlier document. Nothing on that path compares this number with pageCount, so a shorter document can receive a page it does not have.

Take a choice kept on page 5 and a following document of two pages with the same format, whose default page is 1. Under the present lines the dialog does not open and out.Page becomes 5. The signing step that receives this position probably fails on it or puts the stamp somewhere unexpected, though I have not confirmed which. This is easy to reach without any odd input: if the settings point to the last page, the first document's last page becomes the kept number, and the next shorter document already lacks it.

The simplest remedy is to replace the missing number with the default page silently, but that moves a visible signature to a page the user did not pick, without a word. Always reopening the dialog is the other obvious remedy, but it overwrites state.PageNumber with the current page, so the kept page 5 is lost for longer documents later in the batch. In a mixed batch that costs the user the very thing that keeping the choice is for. I prefer a yes/no question: Yes reuses the position on the default page, and anything else goes through the existing dialog path.

Yes is safe to offer because the question is limited to documents for which FormatoPaginaDiverso returns false. The default page then has the remembered format, so the kept position still makes sense on it. The variable turn already comes from page - 1, so the rotation belongs to the page that out.Page names when the answer is Yes. In the example, accepting gives out.Page 1 while state.PageNumber stays 5, and a third document of six pages with the same format gets page 5 again without a question.

If the format differs as well, the present behaviour is the right one: the format message appears and the dialog opens, so a second question would only add noise. I therefore evaluate the format first and look for a missing page only when that result is false. The format message also needs a tighter condition. Today state.Keep is enough for it, but a user who answers No arrives at the same place with Keep set and an unchanged format, and would be told that the format is different. Testing the format result together with state.Keep avoids that false statement, and the comment above it has to say so.

A batch that was already stopped must not raise a new question. The check for a missing page therefore also requires state.Stop to be false, so such a call goes on to the existing return of false. The bound is state.PageNumber > pageCount: page numbers are 1-based, so a choice kept on page 2 of a two-page document is valid and passes as before.

The question names the document, the missing page, the page count and the proposed page, because in a batch the user needs to know which file it concerns. Yes is the default button. MessageDlg returns mrNone when no prompts are installed, and since I accept mrYes alone, that case leads to the dialog rather than to an unconfirmed page.

A test should keep page 5, then place a two-page document of the same format. With Yes it should expect the default page in the result, no further showing of the dialog, and state.PageNumber still 5. With No it should expect one showing and no format message. A kept page equal to the page count should raise no question, and a document that differs in format too should get the format message alone.

@@ -6,6 +6,27 @@
 #include "app/UserPrompts.h"
 #include "stamp/CostruisciEvidenzaGraficaPAdES.h"
 #include "stamp/FormPDFPlaceSignature.h"
+
+namespace {
+
+// A kept choice names its page by number, and a shorter document may not have that page.
+bool PaginaMantenutaAssente(const TPlacementState& state, int pageCount) {
+    return state.Keep && !state.Stop && state.PageNumber > pageCount;
+}
+
+// Asks what to do with a document that lacks the kept page. True: the kept position goes on
+// defaultPage of this document. Any other answer, or none, leads to the placement dialog.
+bool ConfermaPaginaPredefinita(const std::string& pdfPath, const TPlacementState& state,
+                               int pageCount, int defaultPage) {
+    const std::string message =
+        "Nel documento " + pdfPath + " manca la pagina " + std::to_string(state.PageNumber) +
+        " scelta per il Timbro (pagine: " + std::to_string(pageCount) +
+        "). Applicare il Timbro nella stessa posizione a pagina " + std::to_string(defaultPage) +
+        "? Con No il Timbro va riposizionato";
+    return MessageDlg(message, mtConfirmation, mbYesNo, 0, mbYes) == mrYes;
+}
+
+}  // namespace
 
 bool PosizionaTimbro(const std::string& pdfPath, const TPDFDocument& document,
                      const std::string& stampPath, TPlacementState& state,
@@ -29,7 +50,14 @@
     int turn = RotazionePagina(document, page - 1);
     viewer.close();
 
-    if (FormatoPaginaDiverso(state, turn, pageHeight, pageWidth)) {
+    const bool formatAsksDialog = FormatoPaginaDiverso(state, turn, pageHeight, pageWidth);
+    // Looked at only when the format matches: the kept position then suits the default page of
+    // this document too, and the user may accept that page in place of the missing one.
+    const bool keptPageMissing = !formatAsksDialog && PaginaMantenutaAssente(state, pageCount);
+    const bool useDefaultPage =
+        keptPageMissing && ConfermaPaginaPredefinita(pdfPath, state, pageCount, page);
+
+    if (formatAsksDialog || (keptPageMissing && !useDefaultPage)) {
         // Memorised before the dialog opens, so later documents are compared with the default page
         // of this one and not with a page picked in the dialog.
         MemorizzaFormatoPagina(state, turn, pageHeight, pageWidth);
@@ -40,9 +68,10 @@
         state.ConfY = y;
         state.PageWidth = pageWidth;
         state.PageHeight = pageHeight;
-        // Keep is still set here just when an earlier choice was kept and its format no longer
-        // matches. A first document gets the dialog without this message.
-        if (state.Keep) {
+        // Keep is still set here when an earlier choice was kept and either its format no longer
+        // matches or its page is missing. The missing page was already told by the question, and
+        // a first document gets the dialog without this message.
+        if (state.Keep && formatAsksDialog) {
             MessageDlg(
                 "Il formato della pagina è diverso da quello precedente, il Timbro va "
                 "riposizionato",
@@ -70,7 +99,9 @@
     // A quarter turn to either side swaps the sides: a 150 x 50 stamp takes 50 across and 150 up
     // on the unrotated page.
     const bool across = turn == 1 || turn == 3;
-    out.Page = state.PageNumber;
+    // An accepted default page counts for this document alone: state.PageNumber keeps the chosen
+    // page for the next documents, which may have it.
+    out.Page = useDefaultPage ? page : state.PageNumber;
     out.X = px;
     out.Y = py;
     out.Width = across ? state.H : state.W;
